An idle hero can walk straight past an enemy it should be fighting. While its current target is alive but still above the height at which a chase may begin, the hero keeps that target and walks on, even when another visible, targetable enemy already stands low enough to chase. In that situation the hero should switch to the enemy it can chase now and go after it. If no such enemy exists, it should keep its target and walk on as it does today. A living target already within chase height must stay the target.

In DoIdle the target is settled first and the camera is read afterwards. A living target is kept, and EntityManager::GetNearestEntityOfType is called only when the target is missing or dead. The code then works out viewTop, the highest y at which an enemy may be chased, and sets MoveType to SEEK only if the target is alive and its y is at or below that limit. Otherwise the hero walks up, as long as the camera has not reached the end level plus 10.

The trouble is that these two decisions do not inform each other. Target selection does not consider viewTop, and a failed height check does not lead to another look at the enemies. So a target that is alive but too high has two effects: it prevents a new search, because it is alive, and it prevents a chase, because it is out of reach. An enemy that has come closer in the meantime is not considered, and the hero walks on beside it.

Some values make this concrete. The camera is at height 10 with an OrthoSize of 12, so the limit is 10 + 12 - 2 = 20. The hero stands at (0, 12), its living target at (0, 20.5), and a second visible enemy at (0, 17). Under the present lines the target is kept, the test 20.5 <= 20 fails, and with an end level of 80 the camera height of 10 is below 90. The hero therefore gets the move direction (0, 1) and the WALK animation, although there is an enemy 5 units away that it may chase.

A fresh search can end the same way. The manager is asked for the nearest enemy with preferPriority set to true, and it knows nothing of the chase limit. ExtraDistancePerPriority defaults to 5, so the manager probably lets an enemy with a high Priority win over a nearer one. If that winner stands above the limit, the hero ignores the ordinary enemy below it. Simply repeating the manager's search whenever the target is too high would therefore not be enough, because it could return the same enemy again.

Calling the manager with preferPriority set to false would not settle it either. The nearest enemy by plain distance may itself stand just above the limit while a slightly farther one stands below it. What the idle step needs is the best enemy among those it may chase now, so the height limit has to be part of the selection. GetAllEntitiesOfType gives me the list, and the filter belongs here because the chase limit is the hero's own rule.

I keep the manager's search as the first step, exactly as it is. The second selection runs only when there is a target and that target cannot be chased. That way a living target within the limit stays, and a fresh pick within the limit stays too. If the second selection finds nothing, I leave the current target alone instead of clearing it, so the hero walks towards it as it does now and starts the chase once the camera has climbed far enough.

The candidates come from the ENEMY faction with non-visible and dead entities left out. Each one must also pass the height check and IsTargetable, which excludes markers and proxies. I leave non-visible enemies out on purpose: the limit bounds only the top, so without that condition the hero could turn back for something far below the picture. The list is optional and is empty of value when the faction never had one, and that case simply yields no candidate.

For the ranking I use the distance minus Priority times ExtraDistancePerPriority. This keeps a preference for important enemies among those that can be chased, and it reads the same public setting the manager exposes. The manager's own formula probably works the same way, though that still has to be checked. A difference would matter only in this fallback, since the manager's pick stands whenever it can be chased. On equal scores the earlier entry in the list wins, which keeps the choice stable for a given list order.

With the example above, the target at 20.5 fails the height check and is not a candidate. The enemy at (0, 17) passes and, with Priority 0, scores 5. It becomes the target and MoveType becomes SEEK in the same frame. If that second enemy stood at 20.5 as well, no candidate would remain, the first target would be kept and the hero would walk on exactly as before.

The limit now has to be known before the target is settled, so the camera read moves ahead of the search. I put it in a small helper that returns the camera height and the chase limit together. CameraController remains the first source and CombatContext::GetField the one used without it, with the same margin of 2 in both cases. The height check becomes a helper as well, because the kept target, the candidates and the final SEEK decision must all agree on it, including that an enemy exactly at the limit counts as chaseable.

Several things stay put. The early return when entities may not act still comes before any targeting. Without an EntityManager neither search runs, so an existing target is judged by the height check alone. The walk condition still compares the camera height with the end level plus 10. The extra cost is one pass over the visible enemies in frames where the target is too high, which is small next to the default cap of 30 entities.

A test should place one enemy above the limit as the current target and a visible one below it, run an idle step, and expect the lower enemy as CurrentTarget and SEEK as MoveType. A second case should hold a target within the limit while a nearer enemy is present and expect the target to stay. A third should leave only the high enemy and expect the target to be kept while the hero walks. A case with the high enemy carrying a large Priority and no target held beforehand would cover the fresh search.

@@ -2,9 +2,12 @@
  * Drives a player hero as a combat entity: it keeps the tier in step with HeroManager, joins the
  * stat sources and picks what to do in an idle frame. The two event subscriptions live from
  * OnEnable to OnDisable, and one flag keeps them paired. A wave transition drops skill, target and
- * movement before the brain starts again, while DoIdle finds a target or walks on.
+ * movement before the brain starts again, while DoIdle finds a target or walks on. A target that
+ * is still too high to chase gives way to a visible enemy that is not.
  */
 #include "run/hero.h"
+
+#include <cmath>
 
 #include "combat/combat_context.h"
 #include "combat/entity_manager.h"
@@ -21,6 +24,49 @@
 
 namespace {
 constexpr float kDefaultEndYLevel = 80;
+// An enemy is chased once it is this far below the top edge of the picture.
+constexpr float kChaseInset = 2;
+
+// What an idle frame reads from the camera: its height, and the highest y at which an enemy may
+// be chased.
+struct CameraReach {
+  float height = 0;
+  float chaseTop = 0;
+};
+
+CameraReach ReadCameraReach() {
+  // With the camera at 10 and a half height of 12 the limit is 20, so an enemy at 20.5 is not
+  // chased yet.
+  if (CameraController* cc = CameraController::Ins()) {
+    return {cc->Height(), cc->Height() + cc->OrthoSize() - kChaseInset};
+  }
+  const CombatContext::Field f = CombatContext::GetField();
+  return {f.cameraPosition.y, f.cameraPosition.y + f.cameraHalfHeight - kChaseInset};
+}
+
+bool CanChase(const Entity* e, float chaseTop) {
+  return e && !e->IsDead() && e->Position().y <= chaseTop;
+}
+
+// The best visible enemy among those low enough to chase, null when there is none. Each step of
+// Priority counts as ExtraDistancePerPriority units nearer.
+Entity* NearestChaseableEnemy(const EntityManager& em, Vec2 from, float chaseTop) {
+  const auto enemies = em.GetAllEntitiesOfType(Entity::FactionTypes::ENEMY, false, false);
+  if (!enemies) return nullptr;
+  Entity* best = nullptr;
+  float bestScore = 0;
+  for (Entity* e : *enemies) {
+    if (!CanChase(e, chaseTop) || !e->IsTargetable()) continue;
+    const Vec2 at = e->Position();
+    const float score = std::hypot(at.x - from.x, at.y - from.y) -
+                        static_cast<float>(e->Priority) * em.ExtraDistancePerPriority;
+    if (!best || score < bestScore) {
+      best = e;
+      bestScore = score;
+    }
+  }
+  return best;
+}
 }
 
 void Hero::Awake() {
@@ -87,31 +133,29 @@
   SetMoveDir({0, 0});
   auto* em = EntityManager::Ins();
   if (em && !em->EntitiesCanAct()) co_return;
+  const CameraReach reach = ReadCameraReach();
   Entity* t = CurrentTarget();
-  // A living target is kept; the search runs again only when it is gone or dead.
+  // A living target is kept here; the manager searches again only when it is gone or dead.
   if ((!t || t->IsDead()) && em) {
     t = em->GetNearestEntityOfType(FactionTypes::ENEMY, Position(), true);
     SetTarget(t);
   }
-  float camY = 0, viewTop = 0;
-  if (CameraController* cc = CameraController::Ins()) {
-    camY = cc->Height();
-    // With the camera at 10 and a half height of 12 the limit is 20, so an enemy at 20.5 is not
-    // chased yet.
-    viewTop = camY + cc->OrthoSize() - 2;
-  } else {
-    const CombatContext::Field f = CombatContext::GetField();
-    camY = f.cameraPosition.y;
-    viewTop = camY + f.cameraHalfHeight - 2;
+  // A target above the limit must not keep the hero from an enemy it can chase now. Without such
+  // an enemy the target stays and the hero walks on towards it.
+  if (em && t && !CanChase(t, reach.chaseTop)) {
+    if (Entity* lower = NearestChaseableEnemy(*em, Position(), reach.chaseTop)) {
+      t = lower;
+      SetTarget(t);
+    }
   }
-  if (t && !t->IsDead() && t->Position().y <= viewTop) {
+  if (CanChase(t, reach.chaseTop)) {
     MoveType = MoveTypes::SEEK;
   } else {
     SpawnManager* spm = SpawnManager::Ins();
     const float endY = spm ? static_cast<float>(spm->EndYLevel) : kDefaultEndYLevel;
     // The camera's height decides, not the hero's: with an end level of 80 the walk goes on until
     // the camera reaches 90.
-    if (camY < endY + 10) {
+    if (reach.height < endY + 10) {
       SetMoveDir({0, 1});
       SetAnimation(AnimationTypes::WALK);
     }
